The yard fight test says the yard's monsters attack the hero within 45 s of his coming there, but it only asks whether his health has been below 100 at some look. A wound taken on the road therefore passes for an attack in the yard, even if nothing touches him afterwards. The test should pass only when his health falls after he has been reported in the yard, and he should arrive alive. A failure should say which earlier report is missing, or how his health went during the fight, so that it can be understood without reading the whole log.

The test plays a walk from the truck into the yard and then watches the hero for 45 s. Its header promises that the yard's monsters attack him there. The check behind that promise is a search of the log for "yard: hurt", and `YardHurt` writes that line whenever `GetHealth()` is below 100. Nothing in the line or in the check relates the wound to the yard.

The gap opens because the walk comes first. The script holds `+char_move_left` for 16 s, waits another second and writes report 4, which the test reads under the tag `left`. Only then do the nine calls of `YardHurt` start. If something hits the hero on the road, he arrives with less than 100, and the first look already writes "yard: hurt", whether or not a monster ever comes near him in the yard.

Take a hero who arrives with 70 and is then left alone. Every look finds 70, which is below 100, so the log holds nine hurt lines and the present check passes, although the thing it names never happened. With the health on arrival as the starting point, those nine readings of 70 show no fall, and the test fails as it should.

Now take a hero who arrives with 70, still has 70 after 5 s and has 55 after 10 s. The present check passes on the first line, for the wrong reason. The new one steps over the first reading, because 70 is not below 70, and accepts the second, because 55 is below 70. A hero who arrives with 100 and first shows 90 after 15 s passes both ways, since the looks before that write no line.

The health on arrival is already available. `left` is a `YardReport` with an `hp` field, and the test uses only its `found`, `x` and `z`. So the comparison can live in the C++ half, and the probe has to say only a little more. I prefer this to having the Lua script remember the arrival health and decide for itself: the script would then hold a verdict, and the log would no longer show the numbers behind it.

The comparison should be with the previous reading, not always with the arrival value. I do not know whether the hero recovers health over time. If he does, he might arrive with 70, climb to 90 and be hit down to 80, and a fixed baseline of 70 would miss a real attack. A fall between two successive readings is damage either way. `AttackedInYard` therefore starts from the arrival health and moves its baseline along with each line it reads.

One consequence needs care: a look at 100 or more writes no line, so the baseline stays at the last written reading. That can only make the check stricter in a rare recovery case, and it can never turn a road wound into an attack. Reports and hurt lines both print health with one decimal, so equal health compares equal after parsing, and rounding cannot invent a fall.

I keep the "yard: hurt" search as a check of its own. It demands a reading below 100, which the new comparison demands too, even if his health could ever exceed 100, because `YardHurt` writes no line otherwise. Its message changes to claim only what it proves, that he has been hurt by the end of the 45 s. The claim about a monster's attack moves to the check that now supports it. When no hurt line exists, the new check fails as well, so `game.Report()` needs to be printed only there.

I also want `left.hp` to be above zero. A dead hero in the yard cannot be attacked in any useful sense, and a plain message that he should come there alive is clearer than a failed comparison of zeros. The header's account already requires it, because the monsters attack him after his run has brought him there. The position checks on `left` stay as they are.

Failures should also be easier to read. One `ASSERT_TRUE` over four `found` flags says only that something is missing, so four separate assertions can name the missing report. For the fight itself, a short line with the health on arrival, each hurt reading with its time and the final value tells the story before the full log follows. To give those times, `YardHurt` takes the seconds since the yard report and prints them. The call `YardHurt(5)` has the same shape as `YardReport(4)`, which the command string already uses, so no new kind of console argument is involved.

Report 5, tagged `fought`, is written by the script today but never looked up by the test. I use it in that failure line when it is found, and I do not require it. The hero may have died by then, and what `GetCharacter()` gives afterwards would have to be checked before a test could insist on the report. The attack check does not depend on it, because the ninth look comes at the same moment.

The loop that adds the looks counts to 9 with a bare 5 s wait, while the messages speak of 45 s. Two constants, `FIGHT_SECONDS` and `LOOK_SECONDS`, state both figures, and the loop from 5 to 45 still makes nine looks with the same waits. The printed seconds are nominal: at 0.33 s a frame, a 5 s wait rounds to 15 frames, which is 4.95 s. That is close enough for a message, and no check rests on it. The log's own bound on repeats is no obstacle either, since it writes the first 32 lines of a place in each window and the probe writes at most 14 in all.

What the test should pin down is then the same at all four frame rates: he arrives alive, and his health falls between two readings taken from his arrival on. The scan must go through every hurt line, not stop at the first, because the first may repeat the road wound. A line that does not parse into both a health and a time is skipped, so damaged text cannot count as a reading of zero. The timing of the walk and the keys it holds do not change, so the game plays the same walk as before.

@@ -4,11 +4,14 @@
 // stands by it for half a minute, unhurt behind the start's wall; then `s` held for 10 s
 // and `a` for 16 s of game time (the keys the issue played) take him round the wall and up
 // the road into the yard's north-east the same way at every step, and there the yard's
-// monsters attack him within 45 s.
+// monsters attack him within 45 s: his health falls after he has come there, so a wound
+// from the road alone does not pass for their attack.
 #include <cmath>
 #include <cstdio>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,11 +28,12 @@
   local p = hero:GetPos()
   ScriptPrint(string.format('yard: %s hp=%.1f at %.2f %.2f %.2f', TAGS[n], hero:GetHealth(), p.x, p.y, p.z))
 end
--- Each 5 s in the yard: one line once he has been hurt.
-function YardHurt()
+-- Each 5 s in the yard, given the seconds since the report there: one line once he has
+-- been hurt, there or on the road.
+function YardHurt(seconds)
   local hero = GetCharacter()
   if hero:GetHealth() < 100 then
-    ScriptPrint(string.format('yard: hurt hp=%.1f', hero:GetHealth()))
+    ScriptPrint(string.format('yard: hurt hp=%.1f after %d s', hero:GetHealth(), seconds))
   end
 end
 )";
@@ -48,6 +52,50 @@
         return r;
     r.found = std::sscanf(log.c_str() + at + key.size(), "%f at %f %f %f", &r.hp, &r.x, &r.y, &r.z) == 4;
     return r;
+}
+
+// A line of YardHurt: his health, and the game seconds since the report in the yard.
+struct YardWound {
+    float hp = 0.0f;
+    int seconds = 0;
+};
+
+// The lines of YardHurt in the log, in the order they were written.
+std::vector<YardWound> FindWounds(const std::string& log)
+{
+    std::vector<YardWound> wounds;
+    const std::string key = "yard: hurt hp=";
+    for (size_t at = log.find(key); at != std::string::npos; at = log.find(key, at + key.size())) {
+        YardWound w;
+        if (std::sscanf(log.c_str() + at + key.size(), "%f after %d", &w.hp, &w.seconds) == 2)
+            wounds.push_back(w);
+    }
+    return wounds;
+}
+
+// Whether a line shows less health than the one before it (the first: than he came to the
+// yard with). Lines that only repeat a wound from the road show no attack.
+bool AttackedInYard(const std::vector<YardWound>& wounds, float arrivedHp)
+{
+    float before = arrivedHp;
+    for (const YardWound& w : wounds) {
+        if (w.hp < before)
+            return true;
+        before = w.hp;
+    }
+    return false;
+}
+
+// His health from the report in the yard to the last one, for a failure's message.
+std::string FightText(const YardReport& left, const std::vector<YardWound>& wounds, const YardReport& fought)
+{
+    std::ostringstream text;
+    text << "hp " << left.hp << " on coming there";
+    for (const YardWound& w : wounds)
+        text << ", " << w.hp << " after " << w.seconds << " s";
+    if (fought.found)
+        text << ", " << fought.hp << " at the end";
+    return text.str();
 }
 
 // The frames that make the game time at the step, waited in the console's turns of at most
@@ -79,6 +127,10 @@
 // One frame of his run (5 m/s) at 3 frames a second and the 10 s rounded to whole frames.
 constexpr float BACK_SLACK = 2.5f;
 
+// The game seconds he is left in the yard, and those between two looks at his health there.
+constexpr int FIGHT_SECONDS = 45;
+constexpr int LOOK_SECONDS = 5;
+
 class YardFightTest : public ::testing::TestWithParam<YardStep> {};
 
 TEST_P(YardFightTest, LeftAloneAtTheStartTheWalkReachesTheYardAndItsMonstersAttack)
@@ -92,8 +144,8 @@
                            "scriptRun YardReport(2); " + "+char_move_back; " + Wait(10.0f, step) +
                            "-char_move_back; " + Wait(1.0f, step) + "scriptRun YardReport(3); +char_move_left; " +
                            Wait(16.0f, step) + "-char_move_left; " + Wait(1.0f, step) + "scriptRun YardReport(4); ";
-    for (int i = 0; i < 9; ++i)
-        commands += Wait(5.0f, step) + "scriptRun YardHurt(); ";
+    for (int seconds = LOOK_SECONDS; seconds <= FIGHT_SECONDS; seconds += LOOK_SECONDS)
+        commands += Wait(float(LOOK_SECONDS), step) + "scriptRun YardHurt(" + std::to_string(seconds) + "); ";
     commands += "scriptRun YardReport(5); echo yard: done";
     ASSERT_TRUE(game.Start({"-skiplogos", "-logFull", "-s", "levels/compound/compound", "-concmd", commands}));
     ASSERT_TRUE(game.WaitForLog("yard: done")) << game.Report();
@@ -103,14 +155,22 @@
     const YardReport waited = FindReport(log, "waited");
     const YardReport back = FindReport(log, "back");
     const YardReport left = FindReport(log, "left");
-    ASSERT_TRUE(out.found && waited.found && back.found && left.found) << game.Report();
+    const YardReport fought = FindReport(log, "fought");
+    const std::vector<YardWound> wounds = FindWounds(log);
+    ASSERT_TRUE(out.found) << "no report once out of the truck\n" << game.Report();
+    ASSERT_TRUE(waited.found) << "no report after the wait by the truck\n" << game.Report();
+    ASSERT_TRUE(back.found) << "no report after the run up the road\n" << game.Report();
+    ASSERT_TRUE(left.found) << "no report in the yard\n" << game.Report();
     EXPECT_EQ(waited.hp, 100.0f) << "behind the start's wall no monster reaches him";
     EXPECT_NEAR(back.x, out.x, 0.5f) << "s runs him straight up the road";
     EXPECT_NEAR(back.z, BACK_Z, BACK_SLACK) << "10 s of s cover the same ground at any frame rate";
     EXPECT_GT(left.x, 15.0f) << "a runs him east along the yard's north edge";
     EXPECT_GT(left.z, 15.0f);
-    EXPECT_NE(log.find("yard: hurt"), std::string::npos) << "within 45 s in the yard a monster attacks him\n"
-                                                          << game.Report();
+    EXPECT_GT(left.hp, 0.0f) << "he comes to the yard alive";
+    EXPECT_NE(log.find("yard: hurt"), std::string::npos) << "by the end of the 45 s he has been hurt";
+    EXPECT_TRUE(AttackedInYard(wounds, left.hp)) << "within 45 s in the yard a monster attacks him: "
+                                                 << FightText(left, wounds, fought) << "\n"
+                                                 << game.Report();
     EXPECT_EQ(game.Terminate(), 0) << game.Report();
 }
 
